FindModifier does two jobs in one nested loop: it goes down the derived objects and skips disabled modifiers, and it also decides whether a modifier matches. It even sets otherAbove on the way and has to take it back when nothing matches. In the same file, the rule that an object is looked at at time 0 is spelled out separately in the geometry test and in the mesh conversion. Please separate going through the stack from the decision, and state the evaluation time once. Every caller must get the same answers as today.

FindModifier starts at the node's object reference and loops for as long as the object's super class is GEN_DERIVOB_CLASS_ID. Inside that loop, a second loop runs over the modifiers of the derived object. The body of the second loop skips a modifier with A_MOD_DISABLED, returns on a matching class id, and otherwise records in result.otherAbove that an enabled modifier of another class has been passed. The code is correct, but the movement through the stack and the meaning of the search are interleaved at three levels of nesting.

The clearest sign of the problem is the end of the function. The flag otherAbove is written into the result while the search is still undecided. When nothing matches, the function therefore has to set it back to false, and a comment explains why. A result should not hold a value that later has to be withdrawn. If someone adds another way out of the function, they can easily forget the reset.

The second repetition is smaller but belongs to the same concern. IsGeometricNode and the TriangleMesh constructor both call EvalWorldState(0) and take its obj, and the constructor then passes another literal 0 to ConvertToType. These three zeros are one decision: the object is looked at at time 0. If the time in the constructor's evaluation differed from the time in its conversion, the mesh could be taken at a time other than the one at which the object was evaluated. Nothing in the code currently ties the numbers together.

I want the questions put to the host separated from what is concluded from the answers. For the stack, that means a small cursor, EnabledModifiers, which is given the top object and yields one enabled modifier per call to Next, then null. For the evaluated object, it means a constant kEvaluationTime and a function EvaluatedObject that returns the evaluated object or null. IsGeometricNode and TriangleMesh then ask for the object without naming a time.

A cursor with Next suits this code because NodeWalk already works that way, and its callers loop until Next gives null. A reader who knows one will recognise the other. A helper that takes a function pointer and a context argument would also separate the two jobs, but it would split the search into a callback and a state structure, which is harder to follow than the present loop. I also considered a search for several classes in one pass, since the mesh export asks for Physique and Skin one after the other. That would be a different interface for callers, and it is not what is needed here.

The cursor stays in an unnamed namespace in this source file. FindModifier is its only user, and the declarations that other files rely on do not need to change. FindModifier keeps its signature, and ModifierLookup keeps its two fields, so the exporters and the plug-in driver compile as before.

Inside the cursor, one private function, Descend, decides whether an object continues the stack. It accepts an object only when it is not null and its super class is GEN_DERIVOB_CLASS_ID, which is exactly the present loop condition, and it resets the modifier index to 0. Any other object sets the derived pointer to null, which ends the iteration. The constructor and the move to the next object down both go through Descend, so the check that guards the static_cast exists once.

The order of the questions to the host should also stay as it is. The present loop asks NumModifiers before each step, fetches each modifier once, and asks GetObjRef only after a derived object is exhausted. The cursor does the same. When a match is found, FindModifier leaves its loop and does not call Next again, so nothing below the match is touched, as today. A derived object with no modifiers, or with only disabled ones, simply leads on to the object below it.

Take one derived object with three modifiers from the top: a disabled one, an enabled one of some other class, and an enabled Skin modifier, and search for kSkinModifierClassId. The present loop skips index 0, sets otherAbove at index 1, and returns the modifier at index 2 with otherAbove true. In the new form, the first call to Next already yields the modifier at index 1, which sets the local passedOther to true. The second call yields the one at index 2, and the result is that modifier with otherAbove true.

Now search the same stack for kMorpherModifierClassId. The present code sets otherAbove to true at index 1, leaves it true at index 2, moves on to the base object, and finally resets it, which gives null and false. In the new form passedOther also becomes true, but it is copied into the result only on a match. The result keeps its initial null and false, and the reset disappears. If the Skin modifier were directly below the disabled one, both forms would report otherAbove as false, because a disabled modifier never counts as standing above.

The mesh side changes only in where the time comes from. EvaluatedObject returns the same pointer that EvalWorldState(0).obj gives, including null for the root, so the null check in the constructor and the one in IsGeometricNode remain necessary and stay. ConvertToType receives kEvaluationTime, which is 0, and ownership still depends on whether the converted object is a different one. I leave the times that callers pass to NodePlace alone, because those are the times of a placement and not of this evaluation.

Tests should pin down the lookup through its public function, not through the cursor. Useful stacks are a match below a disabled modifier, a match below an enabled modifier of another class, a match in a second derived object whose other modifier is in the first, and no match with enabled modifiers present, where otherAbove must be false. A node without an object should give null and false, and TriangleMesh should give null for it. All of these hold under the present code as well, so they can confirm that the rewrite changes no answer.

@@ -3,6 +3,8 @@
  * in preorder on an explicit array of levels rather than by recursion. Placement takes the object
  * transform for geometric nodes and the node transform for others. The mesh wrapper converts the
  * object evaluated at time 0 and deletes the result only when the conversion made a new object.
+ * A cursor goes down the modifier stack and yields the enabled modifiers; what is looked for among
+ * them is decided outside it.
  */
 #include "scene/node.h"
 
@@ -12,6 +14,14 @@
 
 const Class_ID kTargetClassId(0x1020, 0);
 const Class_ID kFootprintClassId(0x3011, 0);
+
+// The time in ticks at which the objects of nodes are evaluated and converted.
+const TimeValue kEvaluationTime = 0;
+
+// The result of the node's object stack; null where the node has no object.
+Object* EvaluatedObject(INode* node) {
+    return node->EvalWorldState(kEvaluationTime).obj;
+}
 
 }  // namespace
 
@@ -42,7 +52,7 @@
 }
 
 bool IsGeometricNode(INode* node) {
-    Object* object = node->EvalWorldState(0).obj;
+    Object* object = EvaluatedObject(node);
     return object != NULL && object->SuperClassID() == GEOMOBJECT_CLASS_ID &&
            object->ClassID() != kTargetClassId;
 }
@@ -60,38 +70,68 @@
     return transform != NULL && transform->ClassID() == kFootprintClassId;
 }
 
+namespace {
+
+// Steps through the enabled modifiers of a stack, from its top down through all derived objects.
+class EnabledModifiers {
+  public:
+    explicit EnabledModifiers(Object* stackTop) : derived(NULL), nextModifier(0) {
+        Descend(stackTop);
+    }
+
+    // The next enabled modifier; null when none is left.
+    Modifier* Next() {
+        while (derived != NULL) {
+            while (nextModifier < derived->NumModifiers()) {
+                Modifier* const modifier = derived->GetModifier(nextModifier++);
+                if (!modifier->TestAFlag(A_MOD_DISABLED)) {
+                    return modifier;
+                }
+            }
+            Descend(derived->GetObjRef());
+        }
+        return NULL;
+    }
+
+  private:
+    // Goes to the top modifier of a derived object; any other object ends the stack.
+    void Descend(Object* object) {
+        const bool isDerived = object != NULL && object->SuperClassID() == GEN_DERIVOB_CLASS_ID;
+        derived = isDerived ? static_cast<IDerivedObject*>(object) : NULL;
+        nextModifier = 0;
+    }
+
+    IDerivedObject* derived;  // null once the stack has ended
+    int nextModifier;
+};
+
+}  // namespace
+
 const Class_ID kMorpherModifierClassId(0x17bb6854, 0xa5cba2a3);
 const Class_ID kPhysiqueModifierClassId(0x100, 0);
 const Class_ID kSkinModifierClassId(9815843, 87654);
 
 ModifierLookup FindModifier(INode* node, const Class_ID& classId) {
     ModifierLookup result = {NULL, false};
-    Object* object = node->GetObjectRef();
-    while (object != NULL && object->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
-        IDerivedObject* derived = static_cast<IDerivedObject*>(object);
-        for (int i = 0; i < derived->NumModifiers(); ++i) {
-            Modifier* modifier = derived->GetModifier(i);
-            if (modifier->TestAFlag(A_MOD_DISABLED)) {
-                continue;
-            }
-            if (modifier->ClassID() == classId) {
-                result.modifier = modifier;
-                return result;
-            }
-            result.otherAbove = true;
+    bool passedOther = false;
+    EnabledModifiers enabled(node->GetObjectRef());
+    for (Modifier* modifier = enabled.Next(); modifier != NULL; modifier = enabled.Next()) {
+        if (modifier->ClassID() == classId) {
+            // Only a match fills the result, so otherAbove is only reported with a modifier.
+            result.modifier = modifier;
+            result.otherAbove = passedOther;
+            break;
         }
-        object = derived->GetObjRef();
+        passedOther = true;
     }
-    // Without a match, otherAbove is reset, so it is only reported with a modifier.
-    result.otherAbove = false;
     return result;
 }
 
 TriangleMesh::TriangleMesh(INode* node) : converted(NULL), isNew(false) {
-    Object* const object = node->EvalWorldState(0).obj;
+    Object* const object = EvaluatedObject(node);
     const Class_ID type(TRIOBJ_CLASS_ID, 0);
     if (object != NULL && object->CanConvertToType(type)) {
-        Object* const mesh = object->ConvertToType(0, type);
+        Object* const mesh = object->ConvertToType(kEvaluationTime, type);
         converted = static_cast<TriObject*>(mesh);
         // Only a distinct converted object is owned and deleted; when the object converts to
         // itself, it is left alone.
